Writing a command to the browser can block for good. If the browser is alive but has stopped reading its pipe, a command that does not fit in the socket buffer never returns. close() can hang in the same way before its grace time starts, so the browser is never killed and the destructor hangs with it.

Every command write should give up after a minute with an error naming the command. If part of the command has already gone out, the pipe should end, because later commands could no longer be read correctly. close() should kill an unresponsive browser once the existing three-second grace time is over, even while another thread is still writing.

write_message sends the text in a loop of blocking send calls on the socket. While the browser reads, each call returns soon. If the browser is alive but has stopped reading, the kernel's socket buffer fills and the next send sleeps until there is room. The loop has no time limit: it only leaves on an error or when rest is empty. A stopped process gives no error, because its end of the socket is still open.

That matters beyond the one caller, because write_message runs with write_mutex_ held. Any other thread that wants to write then waits for a mutex whose owner may never wake up. The page message carrier passes whole Runtime.evaluate expressions to start_call, so commands larger than the free buffer space are plausible. A timeout on the reply does not help here, because waiting for a reply only makes sense once the command has been written.

close() is where this hurts most. It exists to get rid of a browser that does not leave by itself, but its first step is an ordinary send of Browser.close. If the buffer is full, or another thread is stuck in a write and holds write_mutex_, that step never finishes. The wait of kCloseGrace only starts after it, and the kill of the process group comes after that wait. The destructor calls close(), so it hangs as well.

The fix has two parts: writing with a deadline, and a close() that measures its grace time from the moment it is entered. Both need the same low-level step, so I put it in a free function, write_until. It takes the descriptor, the remaining text by reference and a point in time. It calls send with MSG_DONTWAIT next to the existing MSG_NOSIGNAL, and on EAGAIN it polls for POLLOUT for the time that is left. It returns 0, ETIMEDOUT or the errno of the failure.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each send call and not the whole message. A browser that takes a few bytes now and then could restart that limit again and again. It would also be one setting for all writers, while close() needs a shorter and fixed deadline. Making the socket non-blocking altogether is no better, because the reader thread uses the same descriptor and relies on recv blocking. MSG_DONTWAIT affects only the call it is passed to.

For ordinary commands I choose 60000 ms, counted for the whole message. A browser that is just starting on a loaded machine can be slow to read, and a short limit would turn such slowness into failures. The cost is that a huge command which is still making slow progress after a minute now fails, where today it would eventually go through. I accept that, because a firm bound is easier to reason about than one that moves with every byte. This limit is for writing only; it does not replace or shorten the time allowed for a reply.

What happens after a timeout depends on how much was written. Messages on the pipe are separated only by a NUL byte. If half of a command has gone out, the next command's bytes would be read as the rest of it, and both would be lost. So when rest is shorter than text, I shut the socket down in both directions. The reader then finds the end of the pipe, and later calls fail with whatever it records in ended_. If nothing was written, the stream is still in order, and the pipe stays usable for a browser that recovers.

The shutdown is milder than killing the process group from write_message. Ending the group is the job of close(), which also keeps closed_ for that purpose, and a second place doing it would need to share that state across threads. A browser that loses its pipe will probably exit by itself once it runs again, and close() still kills it if it does not. The caller whose write timed out gets the timeout text, since that describes what happened to its command.

In close() I take one deadline, kCloseGrace from now, and use it for everything up to the kill. write_mutex_ is a plain std::mutex and has no timed lock, so I try it every 10 ms until the deadline. Skipping the request after a single failed try would be simpler, but then a writer that is merely busy for a moment would cost the browser its orderly exit. If the lock is never obtained, the request is not sent and the kill follows. The result of the write is ignored, because every failure leads to the same kill.

close() can no longer go through send, since that path carries the one-minute limit and waits for the mutex without one. It therefore builds the text itself. To avoid two copies of the message format, I move the JSON building, the replacement of invalid UTF-8 and the terminating NUL into command_text, which write_message and close() share. close() takes its id from next_id_ while it holds write_mutex_, so ids stay unique and in order.

Take a browser process that sleeps and never reads, and a Runtime.evaluate command with a 10 MB expression. Under the present lines, send accepts what fits into the buffer and then sleeps, and the caller never gets a result. With the new lines, write_until sees EAGAIN, polls, and returns ETIMEDOUT when 60000 ms are over. The caller gets "the browser did not take Runtime.evaluate within 60000 ms". Part of the text has gone, so the socket is shut down.

Now let a second thread call close() one second into that write. Today it blocks behind the mutex, and neither thread gets any further. With the new lines it tries the lock for 3000 ms, does not get it, and kills the group. The browser's end of the socket disappears, so the first thread's poll wakes and its next send fails. That thread then goes through the existing path for a browser that has gone: it waits up to two seconds for ended_ and returns that text.

The ordinary cases keep their results. A command that fits is written by the first send without any poll. A browser that has already gone still produces a send error, followed by the same wait of two seconds and the same two possible texts. A browser that leaves promptly when asked ends close()'s wait early, as before. Several comments need to follow the new behaviour: the file's overview, the one above close(), and the one in write_tracked that says commands go out whole, which a command given up halfway contradicts.

A test can use a small program that sleeps and ignores its descriptors. One thread starts a command of several megabytes, the main thread calls close(), and the test checks that close() returns within a few seconds and that the writer gets an error. That is the case that hangs today. A slower test can leave the write alone and check the timeout text after a minute, then check that the next command fails too. A third, with a program that reads slowly but steadily, should confirm that a large command still arrives complete with its single NUL at the end.

@@ -5,11 +5,14 @@
  * both locks are needed, write_mutex_ is taken first. A reply goes to its waiting caller, into the
  * event queue or nowhere, depending on whether its id is in pending_, async_ or neither. When the
  * pipe ends, the reader sets ended_ as its last change of state, and that releases the waits.
+ * Writing has a deadline as well, because a browser that is alive but has stopped reading would
+ * otherwise hold the writer, and with it write_mutex_, for good.
  */
 #include "platform/sim/devtools_pipe.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,6 +33,11 @@
 constexpr std::string_view kDevtoolsPipeTarget = "pivane::platform::devtools";
 // How long close() lets the browser leave by itself before its process group is killed.
 constexpr std::chrono::milliseconds kCloseGrace{3000};
+// How long the browser may take to accept one whole command. It is generous because a browser that
+// is starting on a loaded machine can be slow to read.
+constexpr std::chrono::milliseconds kWriteTimeout{60000};
+
+using Clock = std::chrono::steady_clock;
 
 // Turns a raw waitpid status into the text that failed calls report: a browser killed by close()
 // gives "the browser was ended by signal 9".
@@ -39,6 +47,41 @@
   if (WIFSIGNALED(status))
     return fmt::format("the browser was ended by signal {}", WTERMSIG(status));
   return "the browser ended";
+}
+
+// A command as it goes over the pipe, its terminating NUL included.
+std::string command_text(std::uint64_t id, std::string_view method, json::Json params,
+                         std::string_view session) {
+  json::Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+  if (!session.empty()) message["sessionId"] = session;
+  // Invalid UTF-8 is replaced instead of making dump throw. A NUL inside a string is escaped by
+  // dump, so the byte appended next is the only terminator.
+  std::string text = message.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  text.push_back('\0');
+  return text;
+}
+
+// Writes `rest` to the socket and takes what has gone off its front, so that the caller can tell
+// how far a failed write came. Gives 0, ETIMEDOUT once the deadline has passed, or the errno of
+// the failure.
+int write_until(int fd, std::string_view& rest, Clock::time_point deadline) {
+  while (!rest.empty()) {
+    // With MSG_NOSIGNAL a closed pipe gives an error here instead of a SIGPIPE that could end this
+    // process. MSG_DONTWAIT holds for this call alone: the reader's recv still has to block.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    // A pipe that closes meanwhile wakes the poll too, and the next send reports it.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A copy of the descriptor numbered 10 or above, so that moving it to 3 or 4 in the child
@@ -117,15 +160,29 @@
   reader_ = std::thread([this] { read_loop(); });
 }
 
-// Asks first, waits up to the grace time, then kills the group and shuts the socket down to get
-// the reader out of recv. The last wait has no deadline: it relies on that shutdown and on
-// mark_ended giving up its polling after about a second. A later call finds ended_ set and closed_
-// true, so it neither asks, waits nor kills again.
+// Asks first, waits, then kills the group and shuts the socket down to get the reader out of recv.
+// The grace time covers the asking as well as the waiting, so a browser that reads nothing is
+// killed as soon as one that ignores the request. The last wait has no deadline: it relies on that
+// shutdown and on mark_ended giving up its polling after about a second. A later call finds ended_
+// set and closed_ true, so it neither asks, waits nor kills again.
 void DevToolsPipe::close() {
-  if (!ended()) (void)send("Browser.close");
+  const auto deadline = Clock::now() + kCloseGrace;
+  if (!ended()) {
+    // A writer that the browser keeps waiting holds this mutex, so it is tried until the deadline
+    // and not simply locked.
+    std::unique_lock write_lock(write_mutex_, std::defer_lock);
+    while (!write_lock.try_lock() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (write_lock.owns_lock()) {
+      const std::string text = command_text(next_id_++, "Browser.close", json::Json::object(), {});
+      std::string_view rest = text;
+      // A request that does not get through needs no handling: the kill below follows anyway.
+      (void)write_until(socket_.get(), rest, deadline);
+    }
+  }
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kCloseGrace, [&] { return ended_.has_value(); });
+    changed_.wait_until(lock, deadline, [&] { return ended_.has_value(); });
   }
   // Whatever is left of the browser, helpers included, goes with its group.
   if (!std::exchange(closed_, true)) ::kill(-pid_, SIGKILL);
@@ -237,31 +294,23 @@
 // between them would break both messages.
 Result<> DevToolsPipe::write_message(std::uint64_t id, std::string_view method, json::Json params,
                                      std::string_view session) {
-  json::Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-  if (!session.empty()) message["sessionId"] = session;
-  // Invalid UTF-8 is replaced instead of making dump throw. A NUL inside a string is escaped by
-  // dump, so the byte appended next is the only terminator.
-  std::string text = message.dump(-1, ' ', false, json::Json::error_handler_t::replace);
-  text.push_back('\0');
+  const std::string text = command_text(id, method, std::move(params), session);
   std::string_view rest = text;
-  while (!rest.empty()) {
-    // With MSG_NOSIGNAL a closed pipe gives an error here instead of a SIGPIPE that could end this
-    // process.
-    ssize_t n = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      // A browser that has gone is reported as such once its reader has seen it go.
-      std::unique_lock lock(mutex_);
-      // Two seconds leave room for the second or so mark_ended may spend polling for the exit
-      // status.
-      if (changed_.wait_for(lock, std::chrono::seconds(2), [&] { return ended_.has_value(); }))
-        return fail(*ended_);
-      return fail(fmt::format("could not write to the browser: {}", std::strerror(err)));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  const int err = write_until(socket_.get(), rest, Clock::now() + kWriteTimeout);
+  if (err == 0) return {};
+  if (err == ETIMEDOUT) {
+    // After half a command the next one would be read as its continuation, so the pipe is ended.
+    // If nothing was written, the pipe is still in order and stays open.
+    if (rest.size() < text.size()) ::shutdown(socket_.get(), SHUT_RDWR);
+    return fail(fmt::format("the browser did not take {} within {} ms", method,
+                            kWriteTimeout.count()));
+  }
+  // A browser that has gone is reported as such once its reader has seen it go.
+  std::unique_lock lock(mutex_);
+  // Two seconds leave room for the second or so mark_ended may spend polling for the exit status.
+  if (changed_.wait_for(lock, std::chrono::seconds(2), [&] { return ended_.has_value(); }))
+    return fail(*ended_);
+  return fail(fmt::format("could not write to the browser: {}", std::strerror(err)));
 }
 
 Result<json::Json> DevToolsPipe::call(std::string_view method, json::Json params,
@@ -275,8 +324,8 @@
 Result<std::uint64_t> DevToolsPipe::write_tracked(std::string_view method, json::Json params,
                                                   std::string_view session, Track track,
                                                   Untrack untrack) {
-  // Held from taking the id until the message is written, so commands go out whole and in the
-  // order of their ids.
+  // Held from taking the id until the message is written or given up, so commands go out in the
+  // order of their ids and none starts inside another.
   std::lock_guard write_lock(write_mutex_);
   const std::uint64_t id = next_id_++;
   {
